The grid tests open at most three records in a grid with room for five data rows, so the view never scrolls. A record's number and its row on screen always agree, and a mix-up between the two would go unnoticed.

Please cover data sets that fill or exceed the visible rows. Check row colours, the cell colour event, check pictures and selected records in a scrolled grid, blank rows when little or no room is left, and clicks on the last visible row when it holds a record. The existing checks must stay in force.

The provider "pvdRows" holds three rows, with IDs 1 to 3, and the grid is 18 * 6 pixels high, which is one title row and five data rows. Every stored record therefore fits on screen with two rows to spare. Nothing makes the grid scroll, so the first visible row is always record 1.

That hides a whole class of mistakes. The grid colours a row by its record number, but while the top row is 0, record number and screen row plus one are the same value. An implementation that used the screen row for the alternation would report exactly the same brushes. The same holds for the check pictures and for the record a click lands on.

The first need is more data. I give the provider eight rows and leave SetUp opening the first three. The selector in Open keeps rows whose ID is at most count, so Open(3) still yields IDs 1, 2 and 3, and the present tests see the same records as before. Today Open(8) would still give only three records; with the longer list it gives eight. The comment that calls three records the full set has to change with it.

I considered making the grid lower instead, say two data rows over the three records. That would scroll, but it leaves few positions to compare and says nothing about a grid that is exactly full. Eight records over five rows allow top rows 0 to 3 and also let one test open four, five or eight records at the existing grid size.

The SEL values of the new rows deliberately do not alternate: the whole sequence is Y, N, Y, Y, N, N, Y, N. If they alternated, a view scrolled by two rows would show the same pictures as an unscrolled one. With this sequence, rows 1 to 5 read Y, N, Y, Y, N, while rows 3 to 7 read Y, Y, N, N, Y, so a picture taken from the wrong record shows up.

For the brushes I put the cursor on record 4 and scroll to each of the four top rows. At top row 1 the visible records are 2 to 6, so the expected list is even, odd, focus, odd, even. Colouring by screen row would give odd, even, focus, even, odd. Top row 2 alone would not reveal that mistake, because shifting by two keeps the parity, which is why the odd offsets matter.

The same test checks CurrentRow, which should be 3 minus the top row, and checks that the cursor is still on record 4 after the scrolling. It then moves the cursor to record 1 and scrolls to top row 3. Record 1 is out of view there, so CurrentRow is -1 and no row may take the focus colour. The grid's documented contract is that ScrollTo leaves the cursor alone, so this follows from it.

The colour event deserves its own scrolled case, because its handler reads ID from the data set while a row is drawn. With a handler that paints record 6 red, top row 1 must show red in the fifth row and nowhere else. Making record 6 current afterwards also shows that the handler's brush wins over the focus colour, since the event is documented to run after the record colours are set.

Blank rows need the boundary values. Four records leave one blank row, and it is odd because record 4 is even. Five records leave none, and eight leave none either. These fit the existing case table. The loop that turns expected colours into strings there is needed by the new tests too, so it becomes the helper HexAll, and the comparison against Blank() stays the same.

The picture test needs the hash-and-position text that a local lambda builds today. Copying it into a second test would leave two places that know the format, so I make it a free function, PictureEntry, with the same format string and arguments. The existing expectations keep their positions, such as left -2 and top 6 for the 24-pixel row height. The new test uses a 19-pixel column, for which the existing table already gives left 2, with top 3.

Clicks are the other place where screen row and record can drift apart. ClickBelow has a second parameter for the row, with a default of 4, but its name would be misleading for a click on a record. I split it: ClickRow takes a column and a row, and ClickBelow clicks the fifth row. The coordinates do not change, so row 4 is still hit at y = 99.

With five records, that fifth row is no longer below the data. A click there should make record 5 current and stay in browse mode instead of appending. In the eight-record case with top row 2, a click on row 0 must reach ID 3 and a click on row 4 must reach ID 7. Checking the ID, the selected column and the record count together separates a wrong record from an unwanted append.

The transition between the two situations is worth a test as well. With four records, a click on the only blank row appends, the new record takes the focus colour in the fifth row, and no blank row remains. After it is posted, the same click only selects it. One more Append makes six rows, so the grid has to move to top row 1 to keep the new record in view, and the rows above it start with the even colour of record 2.

For selected records I choose record 6 first and record 2 second, so that selection order differs from cursor order, and compare Selected with the two bookmark ids in that order. With record 4 current and top row 1, the highlight belongs in the first and fifth rows. When record 2 becomes current it must show the focus colour while record 6 stays highlighted. I scroll explicitly before each comparison, so the result does not depend on how the grid follows the cursor.

@@ -1,6 +1,7 @@
 // The framework data grid: row colours by record number and for the
 // current record, the empty rows below the last record, the check
-// pictures, and the click below the last row that appends.
+// pictures, and the click below the last row that appends; also with
+// more records than visible rows, where the grid scrolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 using namespace platform;
 using namespace platform::testing;
 
-// Drives a shown TFDBGrid over a three-record client data set and checks what its view reports:
+// Drives a shown TFDBGrid over a client data set of up to eight records and checks its view:
 // the brush and font colours of each row, the colours of the blank rows below the data, the check
 // pictures and where they sit, and whether a click below the last row starts an append. The
 // fixture builds the provider, data set, source and form once per test. Open swaps the provider's
@@ -44,8 +45,24 @@
   return out;
 }
 
+// The colours as Hex writes them, in the same order.
+std::vector<std::string> HexAll(const std::vector<TColor>& colors) {
+  std::vector<std::string> out;
+  for (TColor color : colors) out.push_back(Hex(color));
+  return out;
+}
+
+// A cell's picture entry: the content hash as 16 hex digits followed by @left,top.
+std::string PictureEntry(const TBitmap& picture, int left, int top) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%016llx@%d,%d", static_cast<unsigned long long>(picture.ContentHash()), left, top);
+  return buf;
+}
+
 // A shown form with a grid of five data rows below its title row, over
-// the records ID, NAME, SEL ("Y"/"N") of the provider "pvdRows".
+// the records ID, NAME, SEL ("Y"/"N") of the provider "pvdRows". It holds
+// eight records, of which a test starts with the first three. SEL does not
+// alternate, so a scrolled view shows other check pictures.
 class FDBGrid : public ::testing::Test {
  protected:
   // The steps run in this order: the data set is opened and bound to the source before the grid
@@ -53,7 +70,8 @@
   // three records leave two blank rows below the data.
   void SetUp() override {
     provider.AddProvider("pvdRows", {Meta("ID", ftInteger, 0, mfKey), Meta("NAME", ftString, 10), Meta("SEL", ftString, 1)},
-                         {Row({1, "a", "Y"}), Row({2, "b", "N"}), Row({3, "c", "Y"})});
+                         {Row({1, "a", "Y"}), Row({2, "b", "N"}), Row({3, "c", "Y"}), Row({4, "d", "Y"}),
+                          Row({5, "e", "N"}), Row({6, "f", "N"}), Row({7, "g", "Y"}), Row({8, "h", "N"})});
     Open(3);
     source.SetDataSet(&cds);
     form = CreateForm<TForm>(&owner);
@@ -69,8 +87,8 @@
   // Opens on the first count records.
   void Open(int count) {
     // Closing first lets the new selector apply to the next Open. The selector keeps rows whose
-    // first value, ID, is at most count, so Open(0) gives an empty data set and Open(3) gives all
-    // three records.
+    // first value, ID, is at most count, so Open(0) gives an empty data set, Open(3) the first
+    // three records and Open(8) all of them.
     cds.Close();
     provider.SetRowSelector("pvdRows", [count](const ProviderRequest&, const std::vector<DataRow>& rows) {
       std::vector<DataRow> out;
@@ -91,10 +109,12 @@
     return out;
   }
   std::vector<std::string> Blank() const { return Lines(*grid->View()->BlankRowColors()); }
-  void ClickBelow(int col, int row = 4) {
+  // Clicks the fifth data row, which is below the last record while fewer than five are shown.
+  void ClickBelow(int col) { ClickRow(col, 4); }
+  void ClickRow(int col, int row) {
     // x lands two pixels inside column col, past the indicator and the widths of the columns
-    // before it. y is the middle of 0-based data row row below the 18-pixel title row: the default
-    // 4 hits the fifth data row at 18 + 72 + 9 = 99. With the three columns ID, NAME and SEL, col
+    // before it. y is the middle of 0-based data row row below the 18-pixel title row: row 4 is
+    // the fifth data row, hit at 18 + 72 + 9 = 99. With the three columns ID, NAME and SEL, col
     // 3 falls right of the last column.
     int x = TDBGrid::IndicatorWidth + 2;
     for (int c = 0; c < col; ++c) x += grid->VisibleColumns()[c]->Width();
@@ -149,6 +169,30 @@
   EXPECT_NE(std::find(marked.begin(), marked.end(), AnsiString("GridColors")), marked.end());
 }
 
+TEST_F(FDBGrid, AScrolledRowKeepsTheColourOfItsRecord) {
+  Open(8);
+  cds.SetRecNo(4);
+  // At an odd top row the record number and the row on screen differ in parity.
+  const struct {
+    int top;
+    std::vector<TColor> expected;
+  } cases[] = {{0, {Odd(), Even(), Odd(), Focus(), Odd()}},
+               {1, {Even(), Odd(), Focus(), Odd(), Even()}},
+               {2, {Odd(), Focus(), Odd(), Even(), Odd()}},
+               {3, {Focus(), Odd(), Even(), Odd(), Even()}}};
+  for (const auto& c : cases) {
+    grid->ScrollTo(c.top);
+    EXPECT_EQ(grid->View()->CurrentRow(), 3 - c.top) << c.top;
+    EXPECT_EQ(RowBrushes(), HexAll(c.expected)) << c.top;
+  }
+  EXPECT_EQ(cds.RecNo(), 4);
+  // With the current record out of view no row has the focus colour.
+  cds.First();
+  grid->ScrollTo(3);
+  EXPECT_EQ(grid->View()->CurrentRow(), -1);
+  EXPECT_EQ(RowBrushes(), HexAll({Even(), Odd(), Even(), Odd(), Even()}));
+}
+
 TEST_F(FDBGrid, TheCellColourEventRunsLast) {
   Action<TCalcCellColorsEvent, TObject*, TField*, TGridDrawState, bool, TFont*, TColor&> paint{
       [this](TObject*, TField*, TGridDrawState, bool, TFont* font, TColor& brush) {
@@ -166,6 +210,23 @@
   // Characters 8 to 14 of a line are the font colour of the first cell, after the seven-character
   // brush and a blank.
   EXPECT_EQ(Lines(*grid->View()->CellColors())[1].substr(8, 7), Hex(clWhite));
+}
+
+TEST_F(FDBGrid, TheCellColourEventReadsTheDrawnRecordWhenScrolled) {
+  Open(8);
+  cds.SetRecNo(4);
+  Action<TCalcCellColorsEvent, TObject*, TField*, TGridDrawState, bool, TFont*, TColor&> paint{
+      [this](TObject*, TField*, TGridDrawState, bool, TFont*, TColor& brush) {
+        if (cds.FieldByName("ID").AsInteger() == 6) brush = clRed;
+      }};
+  grid->OnCalcCellColors = paint.Bind();
+  // Records 2 to 6 are shown, so record 6 is the fifth row.
+  grid->ScrollTo(1);
+  EXPECT_EQ(RowBrushes(), HexAll({Even(), Odd(), Focus(), Odd(), clRed}));
+  EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 4);
+  // The handler's brush also replaces the focus colour.
+  cds.SetRecNo(6);
+  EXPECT_EQ(RowBrushes(), HexAll({Even(), Odd(), Even(), Odd(), clRed}));
 }
 
 TEST_F(FDBGrid, ChangingTheMoneyColumnStyleRepaintsTheGrid) {
@@ -203,17 +264,19 @@
       {"two records: the first empty row odd", 2, true, {Odd(), Even(), Odd()}},
       {"three records: the first empty row even", 3, true, {Even(), Odd()}},
       {"no records: odd first", 0, true, {Odd(), Even(), Odd(), Even(), Odd()}},
+      {"four records: a single empty row", 4, true, {Odd()}},
+      {"five records: no room left", 5, true, {}},
+      {"more records than rows", 8, true, {}},
       {"switched off", 2, false, {}},
   };
   // GrawGridInBlank is set before Open, so each case reads the blank rows of a freshly opened
   // grid. Five data rows fit: two records leave three blank rows, and since record 2 was even they
-  // run odd, even, odd. With no records, all five rows are blank and start odd.
+  // run odd, even, odd. With no records, all five rows are blank and start odd. From five records
+  // on, the data fills the grid.
   for (const Case& c : cases) {
     grid->SetGrawGridInBlank(c.blankOn);
     Open(c.records);
-    std::vector<std::string> expected;
-    for (TColor color : c.expected) expected.push_back(Hex(color));
-    EXPECT_EQ(Blank(), expected) << c.name;
+    EXPECT_EQ(Blank(), HexAll(c.expected)) << c.name;
   }
   // The current record's colour does not count as the last row colour.
   grid->SetGrawGridInBlank(true);
@@ -235,12 +298,6 @@
   ASSERT_EQ(checked.Width(), 19);
   ASSERT_EQ(checked.Height(), 14);
   ASSERT_NE(checked.ContentHash(), unchecked.ContentHash());
-  auto entry = [](const TBitmap& picture, int left, int top) {
-    char buf[64];
-    // An entry is the picture's content hash as 16 hex digits followed by @left,top.
-    std::snprintf(buf, sizeof buf, "%016llx@%d,%d", static_cast<unsigned long long>(picture.ContentHash()), left, top);
-    return std::string(buf);
-  };
   struct Case {
     int width;
     int left;
@@ -249,13 +306,28 @@
     column->SetWidth(c.width);
     // top: (18 - 14) div 2 + 1
     EXPECT_EQ(Lines(*grid->View()->CellPictures()),
-              (std::vector<std::string>{entry(checked, c.left, 3), entry(unchecked, c.left, 3), entry(checked, c.left, 3)}))
+              (std::vector<std::string>{PictureEntry(checked, c.left, 3), PictureEntry(unchecked, c.left, 3),
+                                        PictureEntry(checked, c.left, 3)}))
         << c.width;
   }
   grid->SetDefaultRowHeight(24);
   // The column is still 10 wide from the last case, so left stays -2 while the taller row moves
   // the top to 6.
-  EXPECT_EQ(Lines(*grid->View()->CellPictures())[0], entry(checked, -2, 6));  // (24 - 14) div 2 + 1
+  EXPECT_EQ(Lines(*grid->View()->CellPictures())[0], PictureEntry(checked, -2, 6));  // (24 - 14) div 2 + 1
+}
+
+TEST_F(FDBGrid, CheckPicturesFollowTheirRecordsWhenScrolled) {
+  Open(8);
+  TColumn* column = grid->Columns()->Add();
+  column->SetFieldName("SEL");
+  column->SetCheckBoxValues("Y;N");
+  column->SetWidth(19);
+  const std::string yes = PictureEntry(TFDBGrid::CheckedPicture(), 2, 3);
+  const std::string no = PictureEntry(TFDBGrid::UncheckedPicture(), 2, 3);
+  // Records 1 to 5, then records 3 to 7.
+  EXPECT_EQ(Lines(*grid->View()->CellPictures()), (std::vector<std::string>{yes, no, yes, yes, no}));
+  grid->ScrollTo(2);
+  EXPECT_EQ(Lines(*grid->View()->CellPictures()), (std::vector<std::string>{yes, yes, no, no, yes}));
 }
 
 TEST_F(FDBGrid, AClickBelowTheLastRowAppendsWhenTheGridMayInsert) {
@@ -295,6 +367,47 @@
   EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(FDBGrid, AClickInAFullGridSelectsTheRecordShownThere) {
+  const struct {
+    const char* name;
+    int records, top, row, id;
+  } cases[] = {{"as many records as rows", 5, 0, 4, 5},
+               {"scrolled, first row", 8, 2, 0, 3},
+               {"scrolled, last row", 8, 2, 4, 7},
+               {"scrolled to the end", 8, 3, 4, 8}};
+  for (const auto& c : cases) {
+    Open(c.records);
+    grid->SetSelectedIndex(0);
+    grid->ScrollTo(c.top);
+    ClickRow(1, c.row);
+    // Nothing is appended: the row clicked holds a record.
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse) << c.name;
+    EXPECT_EQ(cds.RecordCount(), c.records) << c.name;
+    EXPECT_EQ(cds.FieldByName("ID").AsInteger(), c.id) << c.name;
+    EXPECT_EQ(grid->View()->CurrentRow(), c.row) << c.name;
+    EXPECT_EQ(grid->SelectedIndex(), 1) << c.name;
+  }
+}
+
+TEST_F(FDBGrid, AppendingIntoTheLastEmptyRowFillsTheGrid) {
+  Open(4);
+  ClickBelow(1);
+  ASSERT_EQ(cds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(RowBrushes(), HexAll({Odd(), Even(), Odd(), Even(), Focus()}));
+  EXPECT_TRUE(Blank().empty());
+  // Once posted, the record takes the same click itself.
+  cds.FieldByName("ID").SetAsInteger(9);
+  cds.Post();
+  ClickBelow(0);
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cds.RecordCount(), 5);
+  // A sixth row scrolls record 1 out, and the alternation begins with record 2.
+  cds.Append();
+  EXPECT_EQ(grid->View()->TopRow(), 1);
+  EXPECT_EQ(grid->View()->CurrentRow(), 4);
+  EXPECT_EQ(RowBrushes(), HexAll({Even(), Odd(), Even(), Odd(), Focus()}));
+}
+
 TEST_F(FDBGrid, AClickBelowAnUntouchedNewRecord) {
   // Appended and untouched: only the clicked column is selected.
   Open(2);
@@ -324,6 +437,27 @@
   EXPECT_EQ(grid->View()->CurrentRow(), 3);
 }
 
+TEST_F(FDBGrid, SelectedRecordsAreHighlightedWhereTheyAreScrolledTo) {
+  Open(8);
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+  // Record 6 is selected before record 2, and Selected keeps that order.
+  std::vector<std::string> ids;
+  for (int recNo : {6, 2}) {
+    cds.SetRecNo(recNo);
+    grid->SelectedRows().SetCurrentRowSelected(true);
+    ids.push_back(std::to_string(cds.Bookmark().id));
+  }
+  EXPECT_EQ(Lines(*grid->Selected()), ids);
+  // Records 2 to 6 are shown, with record 4 current.
+  cds.SetRecNo(4);
+  grid->ScrollTo(1);
+  EXPECT_EQ(RowBrushes(), HexAll({clHighlight, Odd(), Focus(), Odd(), clHighlight}));
+  // A selected record that is current has the focus colour.
+  cds.SetRecNo(2);
+  grid->ScrollTo(1);
+  EXPECT_EQ(RowBrushes(), HexAll({Focus(), Odd(), Even(), Odd(), clHighlight}));
+}
+
 TEST_F(FDBGrid, SelectedListsTheSelectedRecords) {
   grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
   // SelectAll marks all three records, and Selected reports each one as the text of its bookmark
